The folder volume tests have no convenient way to unplug the drive and plug it in again. The read-only test takes the writable mount down by hand, and the fixture gives each mount the same label. Unplugging and replugging a drive should be one step for a test, with a choice of write protection and label. The tests should also show that a created, moved, write-protected or deleted file is found in that state after a replug, that a read-only mount reports its own label and rights, and that a file handle from before the replug stays dead without disturbing the new mount.

The fixture has a `Mount` function that opens the "drive" folder as a volume, wraps it in a `FileSystem` and opens `mRoot`. `SetUp` calls it once. Its comment says that it also serves to mount again with other rights, but it leaves the teardown to the caller, because `mRoot` is simply overwritten. The result shows in `ReadOnlyVolumeRefusesChanges`, which closes the root, sets `mRoot` to null, resets `mFs` and then calls `Mount(true)`.

Those four steps have an order that matters. If a test forgets to close the root, the handle is lost, and as far as I know of the program, file handles come from a tracking pool that reports such a leak. If a test closes the root and leaves the pointer set, a failure in the following `Mount` lets `TearDown` close the same handle twice. A sequence like that belongs in the fixture and not in each test that wants a second mount.

The second limit is the label. `Mount` passes the literal `u"STICK"` to `OpenFolderVolume`, so a second mount cannot be told from the first by its label. With `Mount(true)` today the volume record carries STICK, exactly as the writable mount does. A check of the label after a remount would therefore prove little, since a stale value and a correct one look the same.

The bigger reason for the work is what a replug says about the driver. A test that changes a file and looks at it again through the same `FileSystem` cannot tell a change that reached the folder from one that the volume object merely remembers. Comparing with the host folder helps for contents and names, but the firmware's real question is whether the next mount finds the same state. Profiles saved to a stick are only useful if that holds.

I split the fixture into three parts. `Unmount` closes the root if there is one, sets `mRoot` to null and resets `mFs`. `TearDown` becomes a single call to `Unmount`, so the end of a test and a replug follow the same path. `Remount` calls `Unmount` and then `Mount`, and it takes the rights and an optional label.

The default label sits on `Remount` only, while `Mount` asks for both values and `SetUp` spells out `u"STICK"`. I considered giving `Mount` the default and letting tests keep calling it directly, which would be the smaller change. That would leave the handle order with the caller, though, and this order is the awkward part. Letting `Mount` itself close an old root would also work, but then a function named for mounting would quietly take something down as well.

A failed `ASSERT_EQ` inside `Mount` returns from `Mount` only, as its present comment already warns. After a failed remount `mRoot` is null, so a test that carried on would call through a null pointer and crash. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of gtest and stops the test at that point. The null pointer is also what lets `TearDown` run safely after such a failure, since `Unmount` checks it first.

The first new test makes four kinds of change before the replug. It creates `new.txt` with the text "fresh", moves `old.txt` to `dest\moved.txt`, sets `EFI_FILE_READ_ONLY` on the moved file, and deletes `gone.txt`. The move and the attribute go in two separate `SetInfo` calls, each starting from a current record. A combined call would raise the question of which change is applied first, and that is a different subject from the one this test is about.

After `Remount(false)` the expected answers follow directly. Opening `new.txt` gives "fresh", and opening `old.txt` or `gone.txt` gives `EFI_NOT_FOUND`. Opening `dest\moved.txt` for writing gives `EFI_ACCESS_DENIED`, because the attribute belongs to the file and not to the mount. Opening it for reading works, returns "abcdefgh" and still shows the read-only bit in its record. The volume is mounted writable again, so the refusal cannot come from write protection of the whole drive, which would answer `EFI_WRITE_PROTECTED`.

In `ReadOnlyVolumeRefusesChanges` the manual teardown turns into `Remount(true, label)` with the label ARCHIVE. The test then reads the `EFI_FILE_SYSTEM_INFO` record and expects that label and a true `ReadOnly` field. The buffer is the fixed part of 36 bytes plus 16 bytes for seven characters and the NUL, so 52 bytes in all. The refusals that follow, such as `EFI_WRITE_PROTECTED` for creating `b.txt`, stay as they are and now run on a mount whose record has been checked too.

The last new test covers a handle that outlives its drive while another mount of the same folder is alive. `HandlesOfARemovedDriveAnswerNoMediaAndStillClose` stops at the removal, so no second volume exists when the old handles are used. The risk I want to pin down is that an old handle reaches the new volume, either by reading from it or by changing its set of open handles. The protocol layer documents that such a handle only answers `EFI_NO_MEDIA` and can still be closed, so these expectations rest on its contract.

With one file opened before the replug, the new `FileSystem` must start with an `OpenHandleCount` of 1, which is its own root. Opening `a.txt` again brings it to 2. A one-byte read on the old handle gives `EFI_NO_MEDIA`, and closing that handle gives `EFI_SUCCESS`. The count must still be 2 afterwards, and the new handle must still read "a". If closing the old handle touched the new volume's bookkeeping, the count would show it.

`Unmount` deliberately closes the root and no other handle. A test that leaves a file open across a replug does so on purpose and must close the handle itself, as this last test does. Closing everything automatically would remove exactly the situation under test, and in other tests it would hide a handle that somebody forgot. The comment on `Remount` says this, so the next reader does not have to work it out.

I do not check that a label changed through `SetInfo` survives a replug. The label is an argument of `OpenFolderVolume`, so the next mount probably starts from whatever it is given, and a test would freeze a behaviour that nobody has promised. Two comments need a small update as well. The opening comment should mention remounts, and the fixture comment should say that `Remount`, like `TearDown`, closes a root pointer that a test forgot to set to null.

@@ -1,6 +1,6 @@
 // A USB drive made of a host folder, driven through EFI_SIMPLE_FILE_SYSTEM_PROTOCOL and
-// EFI_FILE_PROTOCOL: data round trips, listings, positions, SetInfo, deletes, and paths that
-// try to leave the folder.
+// EFI_FILE_PROTOCOL: data round trips, listings, positions, SetInfo, deletes, remounts, and paths
+// that try to leave the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,24 +20,34 @@
 // it writable, which leaves the scratch folder itself as the outside for the path tests. Mount
 // hands the volume to a FileSystem and opens mRoot from it; that root counts as a handle, so an
 // idle volume has a count of 1. A test that closes or deletes the root must set mRoot to null, or
-// TearDown closes it a second time.
+// TearDown or Remount closes it a second time.
 class FolderVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(mFolder.Path() / "drive");
-    Mount(false);
-  }
-  void TearDown() override {
+    Mount(false, u"STICK");
+  }
+  void TearDown() override { Unmount(); }
+  // Unplugs the drive and plugs the same folder in again, with other rights or another label if
+  // wanted. Only the root is closed on the way; a file that the test left open keeps its handle,
+  // and the test still has to close it. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in Mount does not leave the test and mRoot is null then.
+  void Remount(bool readOnly, const std::u16string &label = u"STICK") {
+    Unmount();
+    Mount(readOnly, label);
+  }
+  // The root is closed while its FileSystem still exists, then the FileSystem goes.
+  void Unmount() {
     if (mRoot != nullptr) {
       EXPECT_EQ(mRoot->Close(mRoot), EFI_SUCCESS);
+      mRoot = nullptr;
     }
     mFs.reset();
   }
-  // Also used to mount again with other rights. The caller must close the old root first, since
-  // mRoot is overwritten. A failed ASSERT leaves this function but not the test that called it.
-  void Mount(bool readOnly) {
+  // Overwrites mRoot, so nothing may be mounted yet; tests use Remount.
+  void Mount(bool readOnly, const std::u16string &label) {
     std::unique_ptr<host::storage::Volume> volume;
-    ASSERT_EQ(host::storage::OpenFolderVolume((mFolder.Path() / "drive").string(), u"STICK",
+    ASSERT_EQ(host::storage::OpenFolderVolume((mFolder.Path() / "drive").string(), label,
                                               readOnly, volume),
               EFI_SUCCESS);
     mFs = std::make_unique<FileSystem>(std::move(volume));
@@ -316,6 +326,44 @@
   // The handle is gone, and TearDown must not close it again.
   mRoot = nullptr;
   EXPECT_EQ(mFs->OpenHandleCount(), 0u);
+}
+
+// A second mount knows only what reached the folder, so a change that the first volume merely
+// remembered would be missing here.
+TEST_F(FolderVolumeTest, ChangesAreStillThereAfterARemount) {
+  fs::create_directories(Drive() / "dest");
+  WriteHostFile(Drive() / "old.txt", "abcdefgh");
+  WriteHostFile(Drive() / "gone.txt", "x");
+  EFI_FILE_PROTOCOL *file = nullptr;
+  ASSERT_EQ(OpenPath(mRoot, u"new.txt", kCreate, &file), EFI_SUCCESS);
+  EXPECT_EQ(WriteAll(file, "fresh"), EFI_SUCCESS);
+  EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+
+  // Moved first and marked read-only in a second step, each from a current record.
+  ASSERT_EQ(OpenPath(mRoot, u"old.txt", kReadWrite, &file), EFI_SUCCESS);
+  std::vector<UINT8> moved = WithName(GetFileInfo(file), u"\\dest\\moved.txt");
+  EXPECT_EQ(file->SetInfo(file, &gEfiFileInfoGuid, moved.size(), moved.data()), EFI_SUCCESS);
+  std::vector<UINT8> info = GetFileInfo(file);
+  AsInfo(info)->Attribute = EFI_FILE_READ_ONLY;
+  EXPECT_EQ(file->SetInfo(file, &gEfiFileInfoGuid, info.size(), info.data()), EFI_SUCCESS);
+  EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+
+  ASSERT_EQ(OpenPath(mRoot, u"gone.txt", kReadWrite, &file), EFI_SUCCESS);
+  EXPECT_EQ(file->Delete(file), EFI_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(Remount(false));
+  ASSERT_EQ(OpenPath(mRoot, u"new.txt", kRead, &file), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(file), "fresh");
+  EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+  EXPECT_EQ(OpenPath(mRoot, u"old.txt", kRead, &file), EFI_NOT_FOUND);
+  EXPECT_EQ(OpenPath(mRoot, u"gone.txt", kRead, &file), EFI_NOT_FOUND);
+  // The volume is writable, so this refusal comes from the attribute of the file.
+  EXPECT_EQ(OpenPath(mRoot, u"dest\\moved.txt", kReadWrite, &file), EFI_ACCESS_DENIED);
+  ASSERT_EQ(OpenPath(mRoot, u"dest\\moved.txt", kRead, &file), EFI_SUCCESS);
+  EXPECT_EQ(ReadAll(file), "abcdefgh");
+  info = GetFileInfo(file);
+  EXPECT_EQ(AsInfo(info)->Attribute & EFI_FILE_READ_ONLY, EFI_FILE_READ_ONLY);
+  EXPECT_EQ(file->Close(file), EFI_SUCCESS);
 }
 
 TEST_F(FolderVolumeTest, PathsOutOfTheFolderAreRefused) {
@@ -416,12 +464,16 @@
 
 TEST_F(FolderVolumeTest, ReadOnlyVolumeRefusesChanges) {
   WriteHostFile(Drive() / "a.txt", "a");
-  // The writable mount must be taken down first: the root is closed while its FileSystem still
-  // exists, then the FileSystem goes, and Mount fills both members again.
-  EXPECT_EQ(mRoot->Close(mRoot), EFI_SUCCESS);
-  mRoot = nullptr;
-  mFs.reset();
-  Mount(true);
+  const std::u16string label = u"ARCHIVE";
+  ASSERT_NO_FATAL_FAILURE(Remount(true, label));
+  // The record describes this mount and not the writable one from SetUp.
+  UINTN size = SIZE_OF_EFI_FILE_SYSTEM_INFO + (label.size() + 1) * 2;
+  std::vector<UINT8> buffer(size);
+  ASSERT_EQ(mRoot->GetInfo(mRoot, &gEfiFileSystemInfoGuid, &size, buffer.data()), EFI_SUCCESS);
+  EFI_FILE_SYSTEM_INFO *info = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer.data());
+  EXPECT_EQ(std::u16string(info->VolumeLabel), label);
+  EXPECT_TRUE(info->ReadOnly);
+
   EFI_FILE_PROTOCOL *file = nullptr;
   // A read-only volume answers write-protected, while a read-only file on a writable volume
   // answers access denied.
@@ -462,4 +514,25 @@
   mRoot = nullptr;
 }
 
+// Plugging the same folder in again does not revive a handle of the old mount, and the old handle
+// must not reach into the new one.
+TEST_F(FolderVolumeTest, HandleFromBeforeARemountStaysDead) {
+  WriteHostFile(Drive() / "a.txt", "a");
+  EFI_FILE_PROTOCOL *old = nullptr;
+  ASSERT_EQ(OpenPath(mRoot, u"a.txt", kRead, &old), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Remount(false));
+  // The new root alone; the old file is not counted here.
+  EXPECT_EQ(mFs->OpenHandleCount(), 1u);
+  EFI_FILE_PROTOCOL *file = nullptr;
+  ASSERT_EQ(OpenPath(mRoot, u"a.txt", kRead, &file), EFI_SUCCESS);
+  char byte;
+  UINTN size = 1;
+  EXPECT_EQ(old->Read(old, &size, &byte), EFI_NO_MEDIA);
+  EXPECT_EQ(old->Close(old), EFI_SUCCESS);
+  // Closing the old handle leaves the new root and the new file open and usable.
+  EXPECT_EQ(mFs->OpenHandleCount(), 2u);
+  EXPECT_EQ(ReadAll(file), "a");
+  EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+}
+
 }  // namespace
